GradientRect and DrawFrame go wrong when the rectangle reaches far outside the bitmap. If the corners of a gradient lie more than the 32-bit signed range apart, its width or height overflows and the visible pixels get wrong colours. DrawFrame steps along the whole outline of its rectangle, so a frame with a tiny visible part can cost millions or billions of steps. We want the visible pixels of such gradients to be correct, and the work of drawing a frame to depend on its visible part. Rectangles that draw correctly today must give the same pixels as before.

Both drawing functions accept any TRect2, and its four coordinates are plain 32-bit signed integers. Nothing in either function asks the rectangle to lie near the bitmap. Clipping is clearly meant to work, because GradientRect clamps its loops to the bitmap and DrawFrame tests each point before writing it. The trouble is in what each function does with the unclipped coordinates around that clipping.

In GradientRect the weak spot is the size calculation. w is std::max(1, rect.Right - rect.Left), and h is built the same way from Top and Bottom. The subtraction is done in int before the result becomes a double. Two valid coordinates can be up to 4294967295 apart, while an int stops at 2147483647, so the subtraction can overflow. That is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

The std::max(1, ...) then hides the damage. It is there so that an empty rectangle cannot divide by zero, but it also turns a wrapped negative width into 1. The division still works, nothing crashes, and the gradient is computed as if the rectangle were one pixel wide. The offset x - rect.Left has the same weakness when Left is close to the lowest int.

Take the rectangle {-2000000000, 0, 2000000000, 4} on a bitmap that is 100 pixels wide and 4 high. The true width is 4000000000, which wraps to -294967296, so w becomes 1. At x = 0 the offset is 2000000000, and u is therefore 2000000000, although u should be a fraction between 0 and 1. The interpolation between the corner channels then overshoots enormously, and the visible pixels probably end up clamped at one extreme.

With a 64-bit difference, w is 4000000000 and u at x = 0 is exactly 0.5. With black corners on the left and white ones on the right, the visible strip should then be mid-grey, which is correct for a strip in the middle of such a wide gradient. A double represents every integer of this size exactly, so the conversion after the subtraction loses nothing.

DrawFrame has a different problem. Its pixels are right, because plot rejects every point off the bitmap, but its loops run from rect.Left to rect.Right and from rect.Top to rect.Bottom without looking at the bitmap. For {0, -1000000, 100, 1000000} on a 100 by 100 bitmap, the vertical loop makes 2000000 iterations and calls plot twice in each, in order to set 200 pixels. A frame spanning the full int range needs 4294967295 iterations per loop and sets no pixel at all.

This matters in ordinary use too, although on a smaller scale. The preview renderer draws its view in bands and passes each band the frame of the whole view, shifted up by the band's top. Each band therefore walks the full height of the view, although only its own rows can receive a pixel. The pixels are right today, and they have to stay right, because a frame edge must appear in a band only where the view's real edge falls.

The fix rests on one clipping step that both functions share. VisiblePart intersects the rectangle with the bitmap and returns TRect2{} if they have no pixel in common. A real visible part has a positive width and height, so it can never equal the all-zero rectangle, and the comparison that TRect2 already provides is enough to return early. An inverted or empty rectangle also gives TRect2{}, because clamping can only bring its sides closer together or leave them crossed.

The early return also makes the std::max(1, ...) in GradientRect unnecessary. If at least one pixel is visible, Right is greater than Left and Bottom is greater than Top, so w and h are at least 1 by themselves. I prefer to drop the clamp, because it is what turned an overflow into a plausible-looking number. Distance then serves both the sizes and the offsets, so the numerator and the denominator of u and v come from the same 64-bit arithmetic.

I considered clamping the rectangle to the bitmap first and then computing the gradient from the clamped rectangle. That would avoid the overflow, but it would move the corners: a gradient hanging half off the left side would be squeezed into its visible half. The comment in GradientRect says that u and v are measured from the rectangle's own corner even where it is clipped, and that must hold. So the clipped rectangle controls only which pixels are visited, while the original one still defines the colours.

The same distinction matters in DrawFrame. Outlining the clipped rectangle would be wrong, because it would draw a line along the edge of the bitmap where the frame merely continues past it. Instead, each of the four original edges is checked against the visible part, and an edge that lies on it is drawn across the visible span. In the tall example, rows -1000000 and 999999 are both skipped, while columns 0 and 99 each get 100 pixels. That is the same 200 pixels as today, with no steps outside the bitmap. The subtraction in rect.Bottom - 1 is safe after the early return, because Bottom is then at least 1, and the same holds for Right.

Ordinary rectangles keep their results. For {10, 0, 20, 10} on a bitmap 15 pixels wide, w is 10 both before and after, the loop visits x from 10 to 14, and u at x = 14 is 0.4 in both cases. The int differences that did not overflow convert to the same doubles as the 64-bit ones, so the interpolation receives identical inputs. The single-colour branch fills the same spans, and it no longer needs std::max(left, right), since a visible part always has Left below Right. A rectangle entirely beside the bitmap now returns before that branch and still writes nothing.

The signatures stay as they are, so callers need no change, and both functions still expect colours in colour-value order. VisiblePart and Distance are private to this source file, because nothing else has to know about them. The introductory comment should mention that rectangles may extend past the bitmap, since that is now something the drawing code deliberately supports.

Tests should pin the wide gradient above, expecting mid-grey in the visible strip, and a similar tall one for the vertical direction. A gradient drawn across a bitmap edge should match the same region cut from a larger bitmap. For DrawFrame, I would check a frame with all four edges outside, which must leave the bitmap untouched, one with only its left edge visible, and a one-pixel-wide frame, where both columns coincide. A frame spanning the full int range also makes a good case, because any return to walking the whole outline would make that test conspicuously slow.

@@ -1,7 +1,9 @@
 /*
  * Holds a bitmap's pixels in one owned array that Allocate grows but never shrinks, with SetSize,
  * copying and drawing built on it. SizeAllowed is the single check on sizes from outside. Colours
- * from callers are turned into pixel order with SwapRedBlue before they are stored. TBitmaps owns
+ * from callers are turned into pixel order with SwapRedBlue before they are stored. Rectangles to
+ * draw may reach past the bitmap, up to the ends of the 32-bit range: VisiblePart cuts them to the
+ * bitmap, and Distance measures them without overflow. TBitmaps owns
  * its bitmaps through unique_ptr, so the pointers that Items returns stay valid until those
  * bitmaps are deleted or cleared.
  */
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The part of rect that lies on a bitmap of width x height pixels. If the two share no pixel, as
+// with an empty or inverted rect, the result is TRect2{}, which no visible part can equal.
+TRect2 VisiblePart(const TRect2& rect, std::int32_t width, std::int32_t height) {
+    TRect2 part;
+    part.Left = std::max(rect.Left, 0);
+    part.Top = std::max(rect.Top, 0);
+    part.Right = std::min(rect.Right, width);
+    part.Bottom = std::min(rect.Bottom, height);
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return {};
+    return part;
+}
+
+// The signed distance between two coordinates. They can be 2^32 - 1 apart, so the difference is
+// taken in 64 bits; a double holds it exactly.
+double Distance(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(std::int64_t{to} - std::int64_t{from});
+}
+
+}  // namespace
 
 bool TBitmapEx::SizeAllowed(std::int64_t width, std::int64_t height) {
     // The product is taken in 64 bits, so 8192 x 8192 = 2^26 passes and 8193 x 8192 is refused
@@ -62,25 +86,28 @@
 void TBitmapEx::GradientRect(const TRect2& rect, const TColor4& colors) {
     // Two triangles, (top-left, top-right, bottom-right) and (top-left,
     // bottom-right, bottom-left), each interpolating its corners linearly.
-    const std::int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    const std::int32_t right = std::min(rect.Right, FWidth), bottom = std::min(rect.Bottom, FHeight);
+    // Only the visible part is visited, but the colours always come from the whole rectangle.
+    const TRect2 part = VisiblePart(rect, FWidth, FHeight);
+    if (part == TRect2{}) return;
     const auto& c = colors.Colors;
     // Checks whether all four corners share one colour.
     if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
         // One colour: every interpolation gives it back exactly (checkerboards).
         const std::uint32_t pixel = SwapRedBlue(c[0]);
-        for (std::int32_t y = top; y < bottom; ++y) std::fill(Scanline(y) + left, Scanline(y) + std::max(left, right), pixel);
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+            std::fill(Scanline(y) + part.Left, Scanline(y) + part.Right, pixel);
         return;
     }
-    // Each side is at least 1, so an empty rectangle cannot divide by zero. u and v are measured
-    // from the rectangle's own corner even where it is clipped.
-    const double w = std::max(1, rect.Right - rect.Left), h = std::max(1, rect.Bottom - rect.Top);
+    // A rectangle with a visible pixel has sides of at least 1, so nothing divides by zero. u and v
+    // are measured from the rectangle's own corner even where it is clipped.
+    const double w = Distance(rect.Left, rect.Right), h = Distance(rect.Top, rect.Bottom);
     const auto channel = [&](int corner, int k) {
         return static_cast<double>((SwapRedBlue(colors.Colors[corner]) >> (8 * k)) & 0xFF);
     };
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
-            const double u = (x - rect.Left) / w, v = (y - rect.Top) / h;
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+        const double v = Distance(rect.Top, y) / h;
+        for (std::int32_t x = part.Left; x < part.Right; ++x) {
+            const double u = Distance(rect.Left, x) / w;
             std::uint32_t pixel = 0;
             for (int k = 0; k < 4; ++k) {
                 const double tl = channel(0, k), tr = channel(1, k), br = channel(2, k), bl = channel(3, k);
@@ -95,21 +122,25 @@
 }
 
 void TBitmapEx::DrawFrame(const TRect2& rect, std::uint32_t color) {
-    // Each plot is clipped separately, so a frame partly off the bitmap draws only its visible
-    // pixels.
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+    // The edges are those of rect itself, not of its visible part: where the frame runs on past the
+    // bitmap, no line is drawn along the border. Each edge is walked only across the visible part,
+    // so the size of the hidden rest costs nothing.
+    const TRect2 part = VisiblePart(rect, FWidth, FHeight);
+    if (part == TRect2{}) return;
     const std::uint32_t pixel = SwapRedBlue(color);
-    const auto plot = [&](std::int32_t x, std::int32_t y) {
-        if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) Scanline(y)[x] = pixel;
+    const auto drawRow = [&](std::int32_t y) {
+        if (y < part.Top || y >= part.Bottom) return;
+        std::fill(Scanline(y) + part.Left, Scanline(y) + part.Right, pixel);
     };
-    for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-        plot(x, rect.Top);
-        plot(x, rect.Bottom - 1);
-    }
-    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
-        plot(rect.Left, y);
-        plot(rect.Right - 1, y);
-    }
+    const auto drawColumn = [&](std::int32_t x) {
+        if (x < part.Left || x >= part.Right) return;
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y) Scanline(y)[x] = pixel;
+    };
+    // With a visible pixel, Right and Bottom are at least 1, so the subtractions cannot overflow.
+    drawRow(rect.Top);
+    drawRow(rect.Bottom - 1);
+    drawColumn(rect.Left);
+    drawColumn(rect.Right - 1);
 }
 
 TBitmapEx* TBitmaps::Items(int index) const {
